The tests for copying and storing song material barely look at that material. After a binary or XML round trip, Bass is checked for one event and Spare only for being there. A load that lost a velocity, a colour or a placement's offset in a section would still pass. The replication test likewise compares only the note's length and never changes the copy. We want these tests to compare the notes, controller values, colours and placements themselves, with readable failures. Placements whose target or pattern no longer exists at load time should be covered too.

ExpectTimedSong is where both round trips end, and it is generous. It asks that Bass has one event, that Spare can be found, and that the placement in Verse points to the right pattern and the recorder. None of that looks inside the event. Nor does it look at the placement's offset in the section, although BuildSong puts Bass at 480 there. The checks prove that the objects came back, but they say little about whether the objects came back intact.

Take the note that BuildSong gives Bass: start 0, length 100, pitch 40, velocity 90. If a loader left the velocity at 0, the event count would still be 1 and the present checks would pass. If a loader ignored the placement offset, Verse would hold Bass at 0 instead of 480, and the checks on pattern and target would pass as well. Colours are in the same position, because these tests leave every colour as the sequencer gave it.

The replication test has a similar gap. It checks that the copied event is a different object with length 100, and its comment explains that editing one pattern therefore does not change the other. The test never edits anything, though, so that claim rests on a pointer comparison. The section copy is examined for its pattern, target and offset, but it is never moved either.

I want one way of stating content that all these tests share. A struct snapshot with a defaulted comparison would work, but googletest would print a mismatch as raw bytes unless I wrote printers for every struct. Plain text is simpler. Each event or placement becomes one line, and EXPECT_EQ on two multi-line strings shows the lines that differ. A section holding Bass then reads as Bass at 480 for the recorder, which needs no decoding.

Start, length and type come straight from SeqEvent. Pitch, velocity and controller values are less direct, so I play the pattern. SeqEventPattern::Play hands every event due at a pulse to a target, and the recording instrument notes what it receives. PlayedText therefore walks the pulses from 0 up to and including the pattern's length and prints what arrived. This also checks what matters to a listener, namely what the target is given.

Playing has two details to respect. Play belongs under the render lock, and EditLock is not recursive, so PlayedText takes the lock itself and no caller may hold one around it. The recorder may also hold events from earlier in the test. I swap those out first and swap them back at the end, so calling the helper leaves the recorder's list as it was.

PrintTo for a received event includes the frame count. No blocks are rendered between the two texts in these tests, so that number stays the same on both sides. Renaming and recolouring are different, because a replicated pattern is meant to differ in both. ContentText therefore leaves out name and colour, and MaterialText in the storage fixture adds them, together with the song's placements.

The timed song needs more to lose. Spare gets a note at 30 and a controller change at 120, and Bass, Spare and a new section Bridge get colours of their own. Without distinct colours, a loader that skipped them would probably still produce the defaults, and the comparison would prove nothing. I keep one event in Bass and one placement in Verse, because the present checks count them, and I keep two patterns because the binary header check expects that count.

Bridge holds Spare at 0 and Bass at 720, is 3600 pulses long and is not placed in the song. Its length is comfortably above the end of its last placement at 2640, so it is a safe value to pin. I do not put section lengths in the shared text. BuildSong's Verse is shorter than its content, and how the container treats such a length still has to be checked, so an explicit check on Bridge is the honest choice.

A comparison of before and after can be empty on both sides and still succeed. To prevent that, BuildTimedSong asserts that playing Spare delivers something. I also keep some absolute expectations next to the text comparison: CollectNotes limited to pitch 40 must find exactly one note in the loaded Bass, and the loaded placement in Verse must have offset 480. With the faulty loader imagined earlier, a velocity of 0 instead of 90 would probably show as a different delivered event, and the offset of 0 would fail on its own line.

For replication, the copy's text must equal the source's text. Then I move the copied note to 240 with length 200, pitch 43 and velocity 20, and require that Bass still reads as it did while the copy no longer does. For the section I move the copied placement to 960 and clear its target, passing Bass's own length so that the shared pattern is not resized. Verse must still read Bass at 480 for the recorder.

The documented loading rules deserve cases too. A placement whose target is unknown stays without a target, so I store the song in both formats, delete the recorder and load each one. Bridge must keep Spare at 0 and Bass at 720, both without a target. Storing that result again and loading it also covers a placement that has no target to write. Since the recorder pointer is null by then, PlacementsText has to test for a missing target before comparing it with the recorder.

A placement of an unknown pattern is dropped instead. A short XML document with one pattern A, and a section placing both Gone and A, covers that. At the default timing, an offset of 000:01:000 is 480 pulses, so the section must hold only A at 480 and keep its length of 1920. I make no claim about messages in these cases, because the headers do not promise any.

Several tests now store and load the same way, so those steps move into fixture helpers that reset the sequencer before loading. The round-trip tests keep their checks on the leading bytes, the element order and the silent shell. The XML helpers contain fatal assertions, so their callers wrap them in ASSERT_NO_FATAL_FAILURE to stop at the first broken step. Only tests change here, and the program's behaviour stays as it is.

@@ -1,6 +1,10 @@
 // The pattern and section lists (names, copies, colours, renaming), the editors' focus, direct
 // events, and the binary and XML storage of the sequencer.
 #include "sequencer/SequencerTestSupport.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "document/ArchiveException.h"
 #include "document/ArchiveStreams.h"
@@ -46,6 +50,55 @@
         // Each comparison gives 0 or 1, so the sum counts close components: (100, 100, 200)
         // against (110, 90, 50) has red and green within 14 and is near.
         return near(a.Red(), b.Red()) + near(a.Green(), b.Green()) + near(a.Blue(), b.Blue()) >= 2;
+    }
+
+    // What `pattern` delivers when its pulses are played one by one, a line for each event. Pitch,
+    // velocity and controller values are compared through this text. Takes the render lock, so
+    // the caller must not hold it; the events the recorder had before are put back.
+    std::string PlayedText(SeqEventPattern& pattern)
+    {
+        std::vector<ReceivedEvent> earlier;
+        earlier.swap(recorder->events);
+        {
+            Sequencer::EditLock lock(sequencer);
+            for (std::uint32_t pulse = 0; pulse <= pattern.GetLength(); ++pulse)
+                pattern.Play(pulse, recorder);
+        }
+        std::ostringstream text;
+        for (const ReceivedEvent& event : recorder->events) {
+            text << "  delivers ";
+            PrintTo(event, &text);
+            text << "\n";
+        }
+        earlier.swap(recorder->events);
+        return text.str();
+    }
+
+    // The length and the events of `pattern`, then what it delivers. The name and the colour are
+    // left out because a copy differs in both.
+    std::string ContentText(SeqEventPattern& pattern)
+    {
+        std::ostringstream text;
+        text << "  length " << pattern.GetLength() << "\n";
+        for (const auto& event : pattern.Events())
+            text << "  " << SeqEvent::ElementName(event->GetType()) << " at " << event->GetStart() << " for "
+                 << event->GetLength() << "\n";
+        text << PlayedText(pattern);
+        return text.str();
+    }
+
+    // The placements of `section`, a line for each: "  Bass at 480 for the recorder".
+    std::string PlacementsText(const SeqEventSection& section) const
+    {
+        std::ostringstream text;
+        for (const auto& placement : section.Placements()) {
+            // The missing target comes first: `recorder` is null too once a test has deleted it.
+            const char* target = !placement->target              ? "no target"
+                                 : placement->target == recorder ? "the recorder"
+                                                                 : "another target";
+            text << "  " << placement->pattern->GetName() << " at " << placement->offset << " for " << target << "\n";
+        }
+        return text.str();
     }
 
     SeqEventPattern* bass = nullptr;
@@ -95,6 +148,14 @@
     // not change the other.
     EXPECT_NE(copy->Events().front().get(), bass->Events().front().get());
     EXPECT_EQ(copy->Events().front()->GetLength(), 100u);
+    const std::string original = ContentText(*bass);
+    EXPECT_EQ(ContentText(*copy), original);
+    {
+        Sequencer::EditLock lock(sequencer);
+        EXPECT_TRUE(copy->MoveEvent(copy->Events().front().get(), 240, 200, 43, 20));
+    }
+    EXPECT_NE(ContentText(*copy), original);
+    EXPECT_EQ(ContentText(*bass), original);
     // Each copy gets a colour that differs from the source in at least two components by 15 or
     // more.
     EXPECT_FALSE(Near(copy->GetColour(), bass->GetColour()));
@@ -110,6 +171,15 @@
     EXPECT_EQ(placement.target, recorder);
     EXPECT_EQ(placement.offset, 480u);
     EXPECT_FALSE(Near(section->GetColour(), verse->GetColour()));
+    EXPECT_EQ(PlacementsText(*section), PlacementsText(*verse));
+    {
+        // The pattern is shared, so its own length is passed to leave it as it is.
+        Sequencer::EditLock lock(sequencer);
+        EXPECT_TRUE(section->MovePlacement(section->Placements().front().get(), 960, bass->GetLength(), nullptr));
+    }
+    // The placements are the copy's own: moving one leaves the source section alone.
+    EXPECT_EQ(PlacementsText(*section), "  Bass at 960 for no target\n");
+    EXPECT_EQ(PlacementsText(*verse), "  Bass at 480 for the recorder\n");
     // Replicating nothing returns null.
     EXPECT_EQ(sequencer.ReplicatePattern(nullptr), nullptr);
 }
@@ -415,13 +485,30 @@
 protected:
     void BuildTimedSong()
     {
-        // Along with BuildSong's Bass and Verse, sets non-default timing values and adds an
-        // unplaced pattern, so loading must restore all three values and both patterns.
+        // Along with BuildSong's Bass and Verse, sets non-default timing values and adds the
+        // pattern Spare and the section Bridge, which the song does not place, so loading must
+        // restore all three values, both patterns and both sections.
         BuildSong();
         sequencer.SetTempo(100);
         sequencer.SetBeatsPerBar(3);
         sequencer.SetPulsesPerQuarterNote(240);
-        sequencer.CreatePattern("Spare");
+        SeqEventPattern* spare = sequencer.CreatePattern("Spare");
+        AddNote(*spare, 30, 60, 72, 45);
+        AddController(*spare, 120, 7, 64);
+        SeqEventSection* bridge = sequencer.CreateSection("Bridge");
+        {
+            Sequencer::EditLock lock(sequencer);
+            // Colours of their own, so a load that skips them does not pass with the defaults.
+            bass->SetColour(Colour::FromRgb(0x10, 0x20, 0x30));
+            spare->SetColour(Colour::FromRgb(0xA0, 0xB0, 0xC0));
+            bridge->SetColour(Colour::FromRgb(0x40, 0x08, 0x7F));
+            bridge->AddPlacement(spare, recorder, 0);
+            bridge->AddPlacement(bass, recorder, 720);
+            bridge->SetLength(3600);
+        }
+        // If playing delivered nothing, comparing the delivered events would prove nothing.
+        ASSERT_FALSE(PlayedText(*spare).empty());
+        stored = MaterialText();
     }
 
     // What the loaded sequencer must hold.
@@ -437,12 +524,17 @@
         SeqEventPattern* loadedBass = sequencer.FindPattern("Bass");
         ASSERT_NE(loadedBass, nullptr);
         EXPECT_EQ(loadedBass->Events().size(), 1u);
+        // Limited to pitch 40, the search finds the note only if its pitch was restored.
+        std::vector<SeqEvent*> notes;
+        loadedBass->CollectNotes(notes, 0, loadedBass->GetLength(), 40, 40);
+        EXPECT_EQ(notes.size(), 1u);
         ASSERT_NE(sequencer.FindPattern("Spare"), nullptr);
         SeqEventSection* loadedVerse = sequencer.FindSection("Verse");
         ASSERT_NE(loadedVerse, nullptr);
         ASSERT_EQ(loadedVerse->Placements().size(), 1u);
         EXPECT_EQ(loadedVerse->Placements().front()->pattern, loadedBass);
         EXPECT_EQ(loadedVerse->Placements().front()->target, recorder);
+        EXPECT_EQ(loadedVerse->Placements().front()->offset, 480u);
         ASSERT_EQ(sequencer.GetSong()->Placements().size(), 1u);
         EXPECT_EQ(sequencer.GetSong()->Placements().front()->section, loadedVerse);
         EXPECT_EQ(sequencer.GetSong()->Placements().front()->offset, 1920u);
@@ -451,21 +543,78 @@
         EXPECT_EQ(state.element, sequencer.GetSong());
         EXPECT_EQ(state.position, 0u);
         EXPECT_EQ(state.rangeEnd, sequencer.GetSong()->GetLength());
-    }
-
-    TempDir dir;
-};
-
-TEST_F(SequencerStorageTest, BinaryRoundTrip)
-{
-    BuildTimedSong();
-    MemoryStream memory;
-    {
+        SeqEventSection* loadedBridge = sequencer.FindSection("Bridge");
+        ASSERT_NE(loadedBridge, nullptr);
+        EXPECT_EQ(loadedBridge->GetLength(), 3600u);
+        // Events, colours and placements all read as they did before storing.
+        EXPECT_EQ(MaterialText(), stored);
+    }
+
+    // Every pattern and section by name with its colour (as a hexadecimal number) and content,
+    // then the song's placements.
+    std::string MaterialText()
+    {
+        std::ostringstream text;
+        for (const auto& [name, pattern] : sequencer.Patterns())
+            text << "pattern " << name << " colour " << std::hex << pattern->GetColour().value << std::dec << "\n"
+                 << ContentText(*pattern);
+        for (const auto& [name, section] : sequencer.Sections())
+            text << "section " << name << " colour " << std::hex << section->GetColour().value << std::dec << "\n"
+                 << PlacementsText(*section);
+        for (const auto& placement : sequencer.GetSong()->Placements())
+            text << "song places " << placement->section->GetName() << " at " << placement->offset << "\n";
+        return text.str();
+    }
+
+    // The sequencer as its binary archive.
+    std::vector<std::uint8_t> StoreBinary()
+    {
+        MemoryStream memory;
         BinaryArchive store(memory, BinaryArchive::Mode::Store);
         sequencer.Serialize(store);
         store.Close();
-    }
-    const std::vector<std::uint8_t>& bytes = memory.Bytes();
+        return memory.Bytes();
+    }
+
+    // Empties the sequencer first, so everything it holds afterwards comes from `bytes`.
+    void LoadBinary(const std::vector<std::uint8_t>& bytes)
+    {
+        sequencer.Reset();
+        MemoryStream memory(bytes);
+        BinaryArchive load(memory, BinaryArchive::Mode::Load);
+        sequencer.Serialize(load);
+    }
+
+    // Writes the sequencer to `path` inside a "Studio" root element.
+    void StoreXML(const std::string& path)
+    {
+        CXMLArchive archive;
+        ASSERT_TRUE(archive.Open(nullptr, path, CXMLArchive::kStore));
+        ASSERT_TRUE(archive.CreateRoot("Studio"));
+        CXMLArchive child(archive);
+        sequencer.SerializeXML(child);
+        ASSERT_TRUE(archive.Save());
+    }
+
+    // Empties the sequencer, then reads what StoreXML wrote.
+    void LoadXML(const std::string& path)
+    {
+        sequencer.Reset();
+        CXMLArchive archive;
+        ASSERT_TRUE(archive.Open(nullptr, path, CXMLArchive::kLoad));
+        ASSERT_TRUE(archive.Descend("Sequencer"));
+        sequencer.SerializeXML(archive);
+    }
+
+    TempDir dir;
+    // MaterialText of the song BuildTimedSong made.
+    std::string stored;
+};
+
+TEST_F(SequencerStorageTest, BinaryRoundTrip)
+{
+    BuildTimedSong();
+    const std::vector<std::uint8_t> bytes = StoreBinary();
     // Tempo 100, 3 beats per bar and 240 pulses per quarter note come first as four-byte values,
     // lowest byte first, then the pattern count 2.
     ASSERT_GE(bytes.size(), 16u);
@@ -473,11 +622,7 @@
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 16),
               (std::vector<std::uint8_t>{100, 0, 0, 0, 3, 0, 0, 0, 240, 0, 0, 0, 2, 0, 0, 0}));
 
-    // Reset empties the sequencer, so everything checked below comes from the archive.
-    sequencer.Reset();
-    memory.Seek(0);
-    BinaryArchive load(memory, BinaryArchive::Mode::Load);
-    sequencer.Serialize(load);
+    LoadBinary(bytes);
     ExpectTimedSong();
 }
 
@@ -501,14 +646,7 @@
 {
     BuildTimedSong();
     const std::string path = (dir / "song.xml").string();
-    {
-        CXMLArchive archive;
-        ASSERT_TRUE(archive.Open(nullptr, path, CXMLArchive::kStore));
-        ASSERT_TRUE(archive.CreateRoot("Studio"));
-        CXMLArchive child(archive);
-        sequencer.SerializeXML(child);
-        ASSERT_TRUE(archive.Save());
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreXML(path));
     const std::string text = ReadFileBytes(dir / "song.xml");
     EXPECT_NE(text.find("<Sequencer Tempo=\"100\" BeatsPerBar=\"3\" PulsesPerQuarterNote=\"240\">"), std::string::npos)
         << text;
@@ -516,14 +654,53 @@
     EXPECT_LT(text.find("<PatternList>"), text.find("<SectionList>"));
     EXPECT_LT(text.find("<SectionList>"), text.find("<Song"));
 
-    sequencer.Reset();
-    CXMLArchive archive;
-    ASSERT_TRUE(archive.Open(nullptr, path, CXMLArchive::kLoad));
-    ASSERT_TRUE(archive.Descend("Sequencer"));
-    sequencer.SerializeXML(archive);
+    ASSERT_NO_FATAL_FAILURE(LoadXML(path));
     ExpectTimedSong();
     // A complete round trip reports nothing through the shell.
     EXPECT_TRUE(shell.messages.empty());
+}
+
+TEST_F(SequencerStorageTest, PlacementsOfAMissingTargetLoadWithoutOne)
+{
+    BuildTimedSong();
+    const std::string path = (dir / "song.xml").string();
+    ASSERT_NO_FATAL_FAILURE(StoreXML(path));
+    const std::vector<std::uint8_t> bytes = StoreBinary();
+    // The Yes answers the question asked when the instrument is deleted.
+    shell.answers = {MessageAnswer::Yes};
+    studio.DeleteInstrument(recorder);
+    recorder = nullptr;
+
+    // Both placements stay where they were; only the target is gone.
+    const auto expectTargetless = [this] {
+        const SeqEventSection* bridge = sequencer.FindSection("Bridge");
+        ASSERT_NE(bridge, nullptr);
+        EXPECT_EQ(PlacementsText(*bridge), "  Spare at 0 for no target\n  Bass at 720 for no target\n");
+    };
+    LoadBinary(bytes);
+    expectTargetless();
+    // Placements without a target can themselves be stored and loaded.
+    LoadBinary(StoreBinary());
+    expectTargetless();
+    ASSERT_NO_FATAL_FAILURE(LoadXML(path));
+    expectTargetless();
+}
+
+TEST_F(SequencerStorageTest, XMLLoadDropsPlacementsOfUnknownPatterns)
+{
+    WriteFileBytes(dir / "unknown.xml",
+                   "<Sequencer><PatternList><Pattern Name=\"A\" Length=\"000:02:000\"/></PatternList>"
+                   "<SectionList><Section Name=\"S\" Length=\"001:00:000\">"
+                   "<Pattern Name=\"Gone\" Offset=\"000:00:000\"/><Pattern Name=\"A\" Offset=\"000:01:000\"/>"
+                   "</Section></SectionList></Sequencer>");
+    CXMLArchive archive;
+    ASSERT_TRUE(archive.Open(nullptr, (dir / "unknown.xml").string(), CXMLArchive::kLoad));
+    sequencer.SerializeXML(archive);
+    const SeqEventSection* section = sequencer.FindSection("S");
+    ASSERT_NE(section, nullptr);
+    // The pattern Gone is in no list, so only A is placed, one beat of 480 pulses in.
+    EXPECT_EQ(PlacementsText(*section), "  A at 480 for no target\n");
+    EXPECT_EQ(section->GetLength(), 1920u);
 }
 
 TEST_F(SequencerStorageTest, XMLLoadRequiresASequencerElementAndKeepsTheFirstOfAName)
